The font text tests count the entries of the glyph tables and read a few dozen glyphs, but they never look at the form of the remaining entries. A library table whose glyph ids are in lowercase, or whose entries are not text, would pass as long as the total is right. The digests recorded for the engine faces are not checked at all. A missing engine glyph hits a checked accessor rather than failing with its glyph id. Please have the tests check the form of every table entry and of the engine faces' digests, and have an absent glyph fail as an ordinary, named expectation.

The helper glyph_entries returns ligatures.size(), and that is the only thing the library loop asks of a table's contents. It adds each size to entries, and the test compares the sum with 365'984 after the loop. The digest comparison ties a table to the bytes of its font, but it says nothing about whether the table itself is usable. The count is weaker than it looks, because json::Value::size() also counts the elements of an array. A table that became an array of the same length would leave the sum unchanged.

The header promises more than a count. It describes ligatures as an object from a glyph id, written with four uppercase hex digits, to the text the glyph stands for. Code that corrects a PDF's text map probably formats the id in that way and looks it up, so an id in another form is as bad as a missing one, and just as silent. Suppose one library table held the key "01b8" where "01B8" belongs. Its size would be the same and the sum would still be 365'984, so the present test passes. With the form checked, that file fails with the message that "01b8" is not a glyph id.

I put this check in one function, well_formed, which returns a testing::AssertionResult. It first requires an object, then goes through the members and requires each key to be four characters from 0 to 9 and A to F, and each value to be a string. The same function serves the library tables, the table of font_text::caveat() and both styles of font_text::instrument_serif(), so the rule is stated once. The counts stay beside it, since a well-formed table can still have lost entries.

The alternative is an EXPECT_TRUE for each entry inside the loop. I decide against it because of what a failure would look like. If the generator switched to lowercase ids, most tables would contain many bad keys, and with hundreds of thousands of entries the output would be unreadable. Returning at the first bad entry gives one failure per table. In the library loop, SCOPED_TRACE(entry.file) already adds the file name to it, and the style loop does the same with the style name.

I leave out one tempting condition, that the text is not empty. The header says that a glyph id leads to the text the glyph stands for, but it does not say in so many words that this text has at least one character. The tests should pin what is promised, so well_formed asks for a string and goes no further.

The second weakness is how single glyphs are read. The present lines call as_string() on the result of operator[], and operator[] gives a shared null when the member is absent. The JSON header calls as_string() a checked accessor for which a wrong kind is a bug, so an absent glyph probably stops the whole test program at that point. The glyph id streamed after the expectation would then never be printed, although a missing glyph is exactly the case in which someone needs it.

The lenient accessor get_string() fits here. It returns an optional std::string_view, which compares directly with the expected text. If "01B8" is present with "ff", the comparison holds as before. If "01B8" is missing, the old line asks a null for its string, while the new one compares an empty optional with "ff", fails with 01B8 in the message and goes on to the next glyph. The returned view is safe to use, because operator[] returns a reference and the table outlives the comparison.

The alternates need the same treatment, and there the present code has four nearly identical expectations, none of which adds its glyph id to the message. I turn the four starting glyphs, 0xA5, 0xBF, 0x184 and 0x19E, into a small list with the first letter of each run, and keep 26 steps per run. That is still 104 comparisons. For the run from 0xA5 and i = 1, the id is "00A6" and the expected text is "B", as today. For the run from 0x19E and i = 1, it is "019F" and "b". Each failure now carries the id it concerns.

The third gap is the sha256 member of the engine faces. The font text header says that the repair compares this digest with the embedded bytes and refuses stale metadata, so a malformed digest would disable the correction for that face. A new test requires 64 characters, all lowercase hex digits, which is the form crypto::sha256_hex produces. It also requires the three digests to differ, because the three faces come from different files, and a digest copied from one style to the other would otherwise look perfectly valid.

That test does not compare the engine digests with the font bytes as the library loop does. How the bytes of those faces are reached still has to be checked, and it should not be guessed at here. The remaining changes are small: the standard headers for std::set, std::string and std::string_view, and the opening comment, which describes only two tests and has to mention the form check and the third one. Every new expectation follows from the documented formats, so the tests should hold with the tables as they are.

@@ -2,7 +2,8 @@
  * Checks the glyph-to-text tables of font_text against the font files they belong to. The first
  * test walks the tables and library_fonts::files() by the same index, so both lists must hold the
  * same files in the same order. The second reads single glyphs from the Caveat and Instrument
- * Serif tables, whose keys are glyph ids as four uppercase hex digits.
+ * Serif tables, whose keys are glyph ids as four uppercase hex digits. Both also check the form of
+ * every entry in the tables they visit. The third checks the digests recorded for the engine faces.
  */
 #include "foundation/crypto.h"
 #include "render/fonts/library_fonts.h"
@@ -11,11 +12,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 size_t glyph_entries(json::Value const& ligatures)
 {
     return ligatures.size();
+}
+
+// Whether a table is an object from glyph ids (four uppercase hex digits) to texts. Stops at the
+// first entry that is not, so a table in another format gives one failure and not thousands.
+testing::AssertionResult well_formed(json::Value const& ligatures)
+{
+    if (!ligatures.is_object())
+        return testing::AssertionFailure() << "the table is of kind " << json::kind_name(ligatures.kind());
+    for (auto const& [glyph, text] : ligatures.as_object()) {
+        if (glyph.size() != 4 || glyph.view().find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return testing::AssertionFailure() << '"' << glyph.view() << "\" is not a glyph id";
+        if (!text.is_string())
+            return testing::AssertionFailure()
+                << "glyph " << glyph.view() << " has a value of kind " << json::kind_name(text.kind());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The counts follow our font files: a font update changes them, and this test with them.
@@ -35,6 +56,7 @@
         EXPECT_EQ(
             entry.sha256, crypto::sha256_hex({ reinterpret_cast<char const*>(file.bytes.data()), file.bytes.size() }));
         EXPECT_FALSE(entry.names.empty());
+        EXPECT_TRUE(well_formed(entry.ligatures));
         entries += glyph_entries(entry.ligatures);
     }
     // The total over all tables catches entries lost or added while names and digests still agree.
@@ -44,6 +66,7 @@
 TEST(FontText, CarriesTheLigaturesAndAlternatesOfTheEngineFaces)
 {
     auto const& caveat = font_text::caveat().ligatures;
+    EXPECT_TRUE(well_formed(caveat));
     EXPECT_EQ(glyph_entries(caveat), 999u);
     std::pair<std::string_view, std::string_view> const caveat_ligatures[] = {
         { "01B8", "ff" },
@@ -54,17 +77,17 @@
         { "01BD", "ft" },
     };
     for (auto const& [glyph, text] : caveat_ligatures)
-        EXPECT_EQ(caveat[glyph].as_string(), text) << glyph;
-    // Two sets of alternates of the capitals and of the small letters.
-    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(caveat[glyph].get_string(), text) << glyph;
+    // Two sets of alternates of the capitals and of the small letters: the first glyph of each
+    // run and the letter it reads.
+    std::pair<int, char> const alternates[] = { { 0xA5, 'A' }, { 0xBF, 'A' }, { 0x184, 'a' }, { 0x19E, 'a' } };
+    for (auto const& [first_glyph, first_letter] : alternates) {
         // Each run of 26 glyphs follows the alphabet: for i = 1, glyphs 00A6 and 00C0 must read
         // "B", and 0185 and 019F must read "b".
-        auto const capital = std::string(1, char('A' + i));
-        auto const small = std::string(1, char('a' + i));
-        EXPECT_EQ(caveat[fmt::format("{:04X}", 0xA5 + i)].as_string(), capital);
-        EXPECT_EQ(caveat[fmt::format("{:04X}", 0xBF + i)].as_string(), capital);
-        EXPECT_EQ(caveat[fmt::format("{:04X}", 0x184 + i)].as_string(), small);
-        EXPECT_EQ(caveat[fmt::format("{:04X}", 0x19E + i)].as_string(), small);
+        for (int i = 0; i < 26; ++i) {
+            auto const glyph = fmt::format("{:04X}", first_glyph + i);
+            EXPECT_EQ(caveat[glyph].get_string(), std::string(1, char(first_letter + i))) << glyph;
+        }
     }
 
     auto const& styles = font_text::instrument_serif();
@@ -82,9 +105,28 @@
     for (auto const style : { "Regular", "Italic" }) {
         SCOPED_TRACE(style);
         auto const& ligatures = styles.at(style).ligatures;
+        EXPECT_TRUE(well_formed(ligatures));
         EXPECT_EQ(glyph_entries(ligatures), 375u);
         for (auto const& [glyph, text] : serif_ligatures)
-            EXPECT_EQ(ligatures[glyph].as_string(), text) << glyph;
+            EXPECT_EQ(ligatures[glyph].get_string(), text) << glyph;
+    }
+}
+
+// The faces come from three different files, so a digest that appears twice belongs to another face.
+TEST(FontText, RecordsADigestOfItsOwnForEachEngineFace)
+{
+    auto const& styles = font_text::instrument_serif();
+    std::pair<std::string_view, std::string_view> const faces[] = {
+        { "caveat", font_text::caveat().sha256 },
+        { "instrument_serif Regular", styles.at("Regular").sha256 },
+        { "instrument_serif Italic", styles.at("Italic").sha256 },
+    };
+    std::set<std::string_view> seen;
+    for (auto const& [face, digest] : faces) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string_view::npos) << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << digest;
     }
 }
 
